The Button2Click benchmark measures just one typed window, and its three texts, 6400000, 6400000 and 7900, are all whole numbers. The decimal separator handed to our side therefore never occurs in what is read, and the ratio to the C library says nothing about input with a fractional part. Please also measure both sides on an exercise whose three given texts each contain a decimal separator, reported separately from worked_exercise, whose benchmark names must stay as they are. The start-up agreement check should cover both exercises, and a disagreeing hint should say which exercise it belongs to.

The typed window is fixed today: TypedForm takes no argument and always puts "6400000" in Edit1 and Edit3 and "7900" in Edit5. The two registered benchmarks and the start-up check all start from that one window, so every figure this benchmark produces describes reading short whole numbers. A parser probably spends its effort differently when it has to step over a separator and scale by a power of ten, so a ratio measured on whole numbers alone may not hold for fractional input.

The gap is easy to miss because our side is given kBenchSeparator, which is '.', so the separator looks covered. On the input side it is not, since none of the three texts contains a point. The computed density does bring a point into the output, but that exercises formatting and not reading.

I want a second exercise in which each of the three given texts has a fractional part. I choose "1838150.2" for r, "1737400.6" for R and "1633.17" for V. None of these fractions is exact in binary, unlike .5 or .25, so the parser has to round, as it would for most typed decimals. The magnitudes stay close to those of the worked exercise, which keeps the arithmetic comparable and far from any overflow.

The texts need to be data that the benchmark and the check can share. A second function beside TypedForm would work, but the check also needs a name for its message, and the name and the texts would then live apart. I prefer a small constexpr struct, ExerciseTexts, that holds the name and the three texts, with one object per exercise and TypedForm taking the one to type in. I leave out texts with an exponent: whether our parser accepts every such spelling that strtold does still has to be checked, and the need here is the separator.

For the benchmark body, BM_Click is already a template over the action, so the exercise can become a second template parameter, a reference to a constexpr object. The loop stays untouched, and the typed window is still built once before it. An Arg index would be the other obvious way, but the library appends the argument to the reported name, which would alter worked_exercise. With two template arguments BENCHMARK_TEMPLATE is the natural macro, and the explicit Name calls keep "Button2Click/worked_exercise" and "Button2Click_strtold_snprintf/worked_exercise" exactly as they are. The new pair ends in fractional_exercise, so a filter can select either exercise.

A ratio is only meaningful if both sides arrive at the same hints, so the new pair must not run unchecked. The benchmark program calls Button2ClickBaselineAgrees with no argument and uses its bool, so that signature has to stay. I move the comparison into a helper, ClickAgrees, that takes an exercise, and let the public function call it for both. The two results go into separate variables before they are combined: writing the calls directly around && would skip the fractional exercise whenever the worked one disagrees, and its messages would be lost.

The message has to change as well. At present a mismatch prints Button2Click hint "X", C library "Y", which was unambiguous with a single window. With two, the reader would have to guess from the digits. The new form begins Button2Click/fractional_exercise hint or Button2Click/worked_exercise hint, the same spelling as the benchmark name of our side. This is the only output text that differs.

Worked through with values, the present lines give both sides Edit1 "6400000", and the mass from V*V*r/G comes to about 5.988e24. The new lines still do that for kWorkedExercise. For kFractionalExercise both sides start from Edit1 "1838150.2", and the formulas give a mass of about 7.35e22, a volume of about 2.196e19 and a density of about 3347.7. The existing relative tolerance of 1e-14 allows a difference of about 3.3e-11 on that density. Fifteen significant digits put its last digit at 1e-11, so the check still notices a disagreement of a few units there. The tolerance therefore needs no adjustment for the new exercise.

The start-up check is itself the test for this change: it should return true with both exercises and print nothing. It is also worth confirming that the benchmark listing shows four names, the two old ones unchanged, and that temporarily altering one fractional text on one side alone yields a message naming fractional_exercise. The opening comment should mention the two kinds of input, since it describes what is measured.

@@ -1,6 +1,8 @@
 // One whole Button2Click on a fresh window state, against the same steps built
 // from the C library: strtold for the three texts, the formulas in plain long
 // double with no status-flag checks, snprintf("%.15Lg") for the three hints.
+// Measured on an exercise of whole numbers and on one whose three texts each
+// contain a decimal separator.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +16,26 @@
 
 namespace {
 
-// A fresh window with the second worked exercise typed in.
-ExerciseFormState TypedForm() {
+// The given texts of one exercise, and its name in benchmarks and messages.
+struct ExerciseTexts {
+    const char* Name;
+    const char* Edit1;  // r
+    const char* Edit3;  // R
+    const char* Edit5;  // V
+};
+
+// The second worked exercise: whole numbers alone.
+constexpr ExerciseTexts kWorkedExercise = {"worked_exercise", "6400000", "6400000", "7900"};
+// A decimal separator in every text, and no fraction exact in binary.
+constexpr ExerciseTexts kFractionalExercise = {"fractional_exercise", "1838150.2", "1737400.6",
+                                               "1633.17"};
+
+// A fresh window with the exercise typed in.
+ExerciseFormState TypedForm(const ExerciseTexts& texts) {
     ExerciseFormState form;
-    form.Edit1 = "6400000";
-    form.Edit3 = "6400000";
-    form.Edit5 = "7900";
+    form.Edit1 = texts.Edit1;
+    form.Edit3 = texts.Edit3;
+    form.Edit5 = texts.Edit5;
     return form;
 }
 
@@ -51,9 +67,9 @@
 }
 
 // One click of the action on a fresh copy of the typed window, per iteration.
-template <void (*Click)(ExerciseFormState&, ExerciseValues&)>
+template <void (*Click)(ExerciseFormState&, ExerciseValues&), const ExerciseTexts& Texts>
 void BM_Click(benchmark::State& state) {
-    const ExerciseFormState typed = TypedForm();
+    const ExerciseFormState typed = TypedForm(Texts);
     for (auto _ : state) {
         ExerciseFormState form = typed;
         ExerciseValues values;
@@ -62,14 +78,19 @@
         benchmark::DoNotOptimize(values);
     }
 }
-BENCHMARK(BM_Click<OurButton2Click>)->Name("Button2Click/worked_exercise");
-BENCHMARK(BM_Click<LibraryButton2Click>)->Name("Button2Click_strtold_snprintf/worked_exercise");
+BENCHMARK_TEMPLATE(BM_Click, OurButton2Click, kWorkedExercise)
+    ->Name("Button2Click/worked_exercise");
+BENCHMARK_TEMPLATE(BM_Click, LibraryButton2Click, kWorkedExercise)
+    ->Name("Button2Click_strtold_snprintf/worked_exercise");
+BENCHMARK_TEMPLATE(BM_Click, OurButton2Click, kFractionalExercise)
+    ->Name("Button2Click/fractional_exercise");
+BENCHMARK_TEMPLATE(BM_Click, LibraryButton2Click, kFractionalExercise)
+    ->Name("Button2Click_strtold_snprintf/fractional_exercise");
 
-}  // namespace
-
-bool Button2ClickBaselineAgrees() {
-    ExerciseFormState ours = TypedForm();
-    ExerciseFormState theirs = TypedForm();
+// True when both sides agree on the exercise; prints each hint that differs.
+bool ClickAgrees(const ExerciseTexts& texts) {
+    ExerciseFormState ours = TypedForm(texts);
+    ExerciseFormState theirs = TypedForm(texts);
     ExerciseValues ours_values;
     ExerciseValues theirs_values;
     OurButton2Click(ours, ours_values);
@@ -79,10 +100,19 @@
         const long double a = std::strtold((ours.*hint).c_str(), nullptr);
         const long double b = std::strtold((theirs.*hint).c_str(), nullptr);
         if (std::fabs(a - b) > 1e-14L * std::fabs(b)) {
-            std::fprintf(stderr, "Button2Click hint \"%s\", C library \"%s\"\n",
+            std::fprintf(stderr, "Button2Click/%s hint \"%s\", C library \"%s\"\n", texts.Name,
                          (ours.*hint).c_str(), (theirs.*hint).c_str());
             agree = false;
         }
     }
     return agree;
 }
+
+}  // namespace
+
+bool Button2ClickBaselineAgrees() {
+    // Both are checked in any case, so that each prints what disagrees.
+    const bool worked_agrees = ClickAgrees(kWorkedExercise);
+    const bool fractional_agrees = ClickAgrees(kFractionalExercise);
+    return worked_agrees && fractional_agrees;
+}
